The conversions between layout units and output pixels in `Letterbox` probably run for every object drawn, so they are the arithmetic someone will want to make faster. The tests are too thin for that. The rectangle conversion is checked on one 540 x 960 output only, which has neither bars nor extra height. `toLayout` is checked only by a round trip of a single point, and no output sits one pixel off 9:16. Please tighten these checks so that a faster version that shifts, stretches or misplaces anything on barred or tall outputs fails. Production code and existing expectations stay as they are.

The hot code here is not in the tests themselves but in what they guard: `Letterbox::toPixels` and `Letterbox::toLayout`, which probably run for each object on each frame. This file cannot make them faster. What it can do is make a faster version safe to write, by pinning the results of those conversions where a shortcut in the arithmetic is most likely to go wrong. I therefore treat this as test work in support of performance, and I claim no speed gain from it.

The weakest spot is the rectangle overload of `toPixels`. Its test builds `Letterbox box(540, 960)` and converts a rectangle centred at (0, 450) with size 1000 x 220. That output is exactly 9:16, so the canvas starts at x = 0 and the layout height is the plain 1920. Two terms of the conversion, the canvas offset and the grown height, therefore have no visible effect on the result. An implementation that forgot either term would still return x = 20 and y = 200 and pass.

A 601 x 960 output shows the first gap. The scale is still 0.5, but the canvas starts at x = 30, so the same rectangle must land at x = 50 with width 500. Code that drops the canvas offset gives 20 there. A 1080 x 2400 output shows the second gap. The scale is 1 and the canvas is 2400 units tall, so its centre is at pixel row 1200 and the rectangle's top is 1200 - 450 - 110 = 640. Code that takes half of 1920 instead gives 400. The present test catches neither mistake, while a table of rectangles over several outputs catches both.

I turn the single rectangle into the first row of that table instead of adding a second test next to it. Its expected values stay the same, including the spelled-out 480 - 225 - 55, so no existing check is lost. Two further rows complete the picture. One is a full-canvas rectangle on 1080 x 2400, which must cover the whole output. The other is a rectangle at (-200, -300) on 2160 x 3840, where both centre coordinates are negative, so a wrong sign on either axis shows up. It must land at (280, 2420) with size 800 x 200.

The rows use scales of 0.5, 1 and 2 on purpose. Their results are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is a fair comparison and I can verify each expectation by hand. Deriving the expected rectangle from the point overload would be shorter, but then a mistake shared by both overloads would go unnoticed. Because all rows run in one loop, I add a `SCOPED_TRACE` with the output size, so that a failure says which output it came from.

For points, `toLayout` is only checked by sending (123, -456) to pixels and back. One point cannot fix both an offset and a scale: an error in one can cancel an error in the other at exactly that point. Converting the canvas's top-left and bottom-right pixels directly settles it, because two opposite corners determine the offset and the scale on each axis. The expected results are (-540, half) and (540, -half), with `half` being half the layout height. I keep the tolerance of 1e-3, which leaves room for float rounding at coordinates in the low thousands.

I also want the interior of the canvas pinned for `toPixels`, since corners alone do not show that the mapping between them is even. For each output in `cases`, the layout origin must land on the middle of `canvas()`, and a step of 100 units right and up must move the pixel by 100 times the scale right and up. On 540 x 960 that is 50 pixels in each direction, and the y difference is negative because pixel rows count downwards. Using the scale from the case row, not `box.scale()`, keeps the expectation independent of the object under test.

The last gap is the switch between bars and growth. `canvasHeightFor` compares 1080 times the height divided by the width with 1920, and a rewritten comparison is easiest to get wrong close to equality. For 1081 x 1920 that quotient is about 1918.2, so the height stays 1920. The single spare pixel is halved to 0.5 and goes down to x = 0, just as 30.5 becomes 30 for the 601-pixel output. For 1080 x 1921 the quotient is exactly 1921, so the canvas grows by one unit and fills the output. Both sizes join `cases`, so every check that runs over that array covers them too.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the pixels are right. Exact geometry on barred, tall and borderline outputs is the safety net an optimisation needs. It should pass with the current conversions, because each expectation follows from the documented mapping.

@@ -25,6 +25,27 @@
     {1170, 2532, 1170.0f / 1080.0f, {0, 0, 1170, 2532}, 1080.0f * 2532.0f / 1170.0f},
     {2160, 3840, 2.0f, {0, 0, 2160, 3840}, 1920},
     {601, 960, 0.5f, {30, 0, 540, 960}, 1920},
+    // One pixel off 9:16 either way: a single spare column stays on the
+    // right, a single spare row is filled.
+    {1081, 1920, 1.0f, {0, 0, 1080, 1920}, 1920},
+    {1080, 1921, 1.0f, {0, 0, 1080, 1921}, 1921},
+};
+
+struct RectCase {
+    int width, height;
+    engine::Vec2 centre, size;
+    engine::PixelRect pixels;
+};
+
+// The scales are powers of two, so the expected pixels are exact.
+const RectCase rectCases[] = {
+    {540, 960, {0, 450}, {1000, 220}, {20, 480 - 225 - 55, 500, 110}},
+    // The bar on the left moves the rectangle along.
+    {601, 960, {0, 450}, {1000, 220}, {50, 480 - 225 - 55, 500, 110}},
+    // The centre of a taller canvas lies further down.
+    {1080, 2400, {0, 450}, {1000, 220}, {40, 1200 - 450 - 110, 1000, 220}},
+    {1080, 2400, {0, 0}, {1080, 2400}, {0, 0, 1080, 2400}},
+    {2160, 3840, {-200, -300}, {400, 100}, {280, 1920 + 600 - 100, 800, 200}},
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
@@ -54,17 +75,37 @@
     const engine::Vec2 back = box.toLayout(box.toPixels({123, -456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, -456, 1e-3);
+    const engine::Vec2 first = box.toLayout({box.canvas().x, box.canvas().y});
+    const engine::Vec2 last = box.toLayout({box.canvas().right(), box.canvas().bottom()});
+    EXPECT_NEAR(first.x, -540, 1e-3);
+    EXPECT_NEAR(first.y, half, 1e-3);
+    EXPECT_NEAR(last.x, 540, 1e-3);
+    EXPECT_NEAR(last.y, -half, 1e-3);
+}
+
+TEST_P(LetterboxTest, StepsFromTheCentreScaleAlikeOnBothAxes) {
+    const LetterboxCase& c = GetParam();
+    const engine::Letterbox box(c.width, c.height);
+    const engine::Vec2 centre = box.toPixels({0, 0});
+    const engine::Vec2 step = box.toPixels({100, 100});
+    EXPECT_NEAR(centre.x, box.canvas().x + box.canvas().w / 2, 1e-3);
+    EXPECT_NEAR(centre.y, box.canvas().y + box.canvas().h / 2, 1e-3);
+    EXPECT_NEAR(step.x - centre.x, 100 * c.scale, 1e-3);
+    EXPECT_NEAR(step.y - centre.y, -100 * c.scale, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxTest, ::testing::ValuesIn(cases));
 
 TEST(LetterboxRectTest, YPointsUpAndTheSizeScales) {
-    const engine::Letterbox box(540, 960);
-    const engine::PixelRect r = box.toPixels({0, 450}, {1000, 220});
-    EXPECT_FLOAT_EQ(r.x, 20);
-    EXPECT_FLOAT_EQ(r.y, 480 - 225 - 55);
-    EXPECT_FLOAT_EQ(r.w, 500);
-    EXPECT_FLOAT_EQ(r.h, 110);
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const engine::Letterbox box(c.width, c.height);
+        const engine::PixelRect r = box.toPixels(c.centre, c.size);
+        EXPECT_FLOAT_EQ(r.x, c.pixels.x);
+        EXPECT_FLOAT_EQ(r.y, c.pixels.y);
+        EXPECT_FLOAT_EQ(r.w, c.pixels.w);
+        EXPECT_FLOAT_EQ(r.h, c.pixels.h);
+    }
 }
 
 TEST(LetterboxRectTest, AnEmptyOutputDoesNotDivideByZero) {
